The lunar calendar is compared with the calendar in use on every day only when the external reference data is present, and that comparison skips without it. An ordinary checkout should still notice a skipped or repeated lunar day from -104 to 2100. From 1700 on it should also notice months that are out of order or of impossible length, and leap months that contradict the leap-month table. The comparison of computed dates with the tables is also too lenient: it accepts any pair of dates as soon as one side is a first day. It should accept only a month start that moved by one day.

The day-by-day comparison with the calendar in use begins with VARROW_NEED_REFERENCE. That macro skips the test when the reference data is missing, unless VARROW_REQUIRE_REFERENCE is set to 1. On a machine without the data, the loop that starts at date(-104, 1, 1) therefore never runs, and its check of SolarToLunar over more than two thousand years disappears. A wrong offset at the join between computed years and table years could then pass unnoticed.

Much of what that comparison proves does not need outside data. If every lunar date equals its reference month plus a day count, then two consecutive civil days are either consecutive days of one lunar month, or the second is day 1 of another month. This property can be checked from the output of SolarToLunar alone. It is weaker than agreement with the reference, because a calendar shifted as a whole by one day would satisfy it, so it complements the reference test and does not replace it.

The second weakness is in the comparison of computed lunar dates with the tables. Its comment says that only the first day of a month may move, by one day, so that a differing date is one day off, or is a first day on one side and a last day on the other. The condition is looser than that. After shifted it accepts mine.day == 1 or table.day == 1 and never looks at the other date.

Take a civil day where the table gives month 5, day 1 of 1950 and the computed calendar gives month 3, day 17 of the same year. In the present lines shifted is false, but table.day == 1 is true, so the expectation passes. Under the new condition, the pair must be the last day of one month and the first day of the next. Day 17 is neither 29 nor 30 and month 5 does not follow month 3, so the expectation fails, and it prints both lunar dates.

The legitimate case must still pass. If the table gives month 7, day 1 and the computed side gives month 6, day 30 of the same year, the month starts one day later on the computed side. opensNextMonth(mine, table) sees day 1 on the table side, day 30 on the computed side and month 7 directly after month 6, so it returns true. The opposite shift is covered by calling the same function with its arguments exchanged.

I write the order of months once, in monthFollows, because both the table comparison and the new month test need it. A leap month follows the ordinary month with the same number in the same year. After month 12, leap or not, comes month 1 of the next year. Any other month, leap or not, is followed by the month with the next number in the same year. Since a leap month cannot follow another leap month, the function rejects two in a row.

These rules cannot be applied to the whole range. EraOffset changes several times in the far past, for example between the years 8 and 9 and between 237 and 238, so months get renumbered where a year start moves. Months around such a change need not count upward by one, and I do not want to assume that they all have 29 or 30 days. For the years from -104 I therefore require only that days run on, and I ask for order and length from 1700. That start is a deliberately cautious choice, well away from the era changes.

The day test walks from 1 January -104 to the end of kLastYear. If the previous lunar date is 1899/11/29 and the next is 1899/12/1, the month differs and the day is 1, so the pair is accepted. If a day went missing and 1899/11/14 were followed by 1899/11/16, the month would be the same but the day would not be one higher, so the pair would count as a break. The walk passes through the joins at 1900 and 2050 without any special handling.

A single defect could spoil thousands of days. I count every break but describe only the first five, and then expect the count to be zero. Each description gives the civil date and the lunar dates before and after it, which is what someone needs to start looking. Small text helpers for the two date structs keep those messages uniform.

The month test looks at pairs whose second date is day 1 and asks opensNextMonth about them. It also needs protection against passing without having examined anything, which would happen if day 1 never appeared. A solar year holds a little more than twelve lunar months on average, so over four centuries the number of month starts must exceed twelve per year. I check that as well, without tying the test to an exact total.

The leap-month table deserves its own check against the dates. The neighbouring test compares LeapMonthOf with LunarToSolar, but only for the years from kTableFirstYear to kTableLastYear. The new test collects the leap months that SolarToLunar actually produces from 1700 on and compares them with LeapMonthOf. It records each one with emplace, so a second leap month in the same lunar year fails at once and does not overwrite the first.

The ends of that walk need some care. 1 January 1700 still belongs to the lunar year 1699, so 1699 is seen only in part, and the comparison begins with 1700. The lunar year 2100 runs on past 31 December 2100, so the comparison stops at 2099. For a year without a recorded leap month the expected value is 0, which matches what LeapMonthOf returns for years without one.

I considered converting every lunar date back with LunarToSolar in the same walk. That would be a different promise, about the search in the other direction, and whether it holds for each renumbered far-past year would still have to be checked. I also considered bundling a small extract of the reference months, but that would be a second copy of the data to maintain. Properties of the calendar itself need no data file.

The three new tests share one walk over pairs of neighbouring days, so the handling of the first day and of the end of the range exists only once. The reference loop keeps its own form, because it follows a position in the reference months and uses ASSERT_LE to leave the test. It only takes its first year from the same constant as the new day test, so both start on the same day. The extra walks cost time of the same order as the reference comparison, which I consider acceptable.

@@ -1,6 +1,7 @@
 // The computed calendar: its terms and lunar dates against the tables of the
 // table years, the leap-month table's telling rows, the edge cases of the
-// far past, and the agreement with the reference calendar.
+// far past, the unbroken run of its days and months, and the agreement with
+// the reference calendar.
 #include <gtest/gtest.h>
 
 #include "tests/support/ReferenceData.h"
@@ -35,6 +36,51 @@
     l.leap = m < 0;
     l.year = static_cast<std::int16_t>(CYiDate::LunarYearOf(d.year, d.month, m));
     return l;
+}
+
+// From this year on the lunar dates are those of the calendar in use. Months
+// may still be renumbered where an era moves its year start.
+constexpr int kInUseFirstYear = -104;
+// From this year on no year start moves: the months run 1..12, a leap month
+// right after the month whose number it repeats.
+constexpr int kRegularFirstYear = 1700;
+
+std::string dateText(const SolarDate& d) {
+    std::ostringstream out;
+    out << d.year << "-" << d.month << "-" << d.day;
+    return out.str();
+}
+
+std::string dateText(const LunarDate& l) {
+    std::ostringstream out;
+    out << l.year << "/" << l.month << (l.leap ? " leap" : "") << "/" << l.day;
+    return out.str();
+}
+
+// Whether the month of b comes directly after the month of a.
+bool monthFollows(const LunarDate& a, const LunarDate& b) {
+    if (b.leap) return !a.leap && b.year == a.year && b.month == a.month;
+    if (a.month == 12) return b.month == 1 && b.year == a.year + 1;
+    return b.year == a.year && b.month == a.month + 1;
+}
+
+// Whether last can end a month and first opens the month after it.
+bool opensNextMonth(const LunarDate& last, const LunarDate& first) {
+    return first.day == 1 && (last.day == 29 || last.day == 30) && monthFollows(last, first);
+}
+
+// Calls visit(d, before, after) for every civil day d of the years but the
+// very first: after is the lunar date of d, before that of the day before.
+template <class Visit> void walkDayPairs(int firstYear, int lastYear, Visit visit) {
+    SolarDate d = date(firstYear, 1, 1);
+    LunarDate before;
+    CYiDate::SolarToLunar(d, before);
+    for (CYiDate::NextDay(d); d.year <= lastYear; CYiDate::NextDay(d)) {
+        LunarDate after;
+        CYiDate::SolarToLunar(d, after);
+        visit(d, before, after);
+        before = after;
+    }
 }
 
 // Largest difference in minutes of a term source from the term table of
@@ -92,10 +138,12 @@
         ++days;
         months.insert({table.year, table.month, table.leap});
         // Only a month's first day moved, by one day: the day is one off,
-        // or it is the first day on one side and the last on the other.
+        // or it is the first day on one side and the last day of the month
+        // before it on the other.
         const bool shifted = mine.year == table.year && mine.month == table.month &&
                              mine.leap == table.leap && std::abs(mine.day - table.day) == 1;
-        EXPECT_TRUE(shifted || mine.day == 1 || table.day == 1) << d.year << "-" << d.month << "-" << d.day;
+        EXPECT_TRUE(shifted || opensNextMonth(table, mine) || opensNextMonth(mine, table))
+            << dateText(d) << ": computed " << dateText(mine) << ", table " << dateText(table);
     }
     RecordProperty("differing_days", days);
     std::cout << "days of 1900..2050 whose computed lunar date differs from the tables: " << days << " in "
@@ -131,6 +179,21 @@
             if (CYiDate::LunarToSolar(l, true, s, message)) leap = m;
         }
         EXPECT_EQ(CYiDate::LeapMonthOf(y), leap) << y;
+    }
+}
+
+TEST(LeapMonthTable, AgreesWithTheLunarDatesOfTheRegularYears) {
+    std::map<int, int> leapOf; // lunar year -> its leap month
+    walkDayPairs(kRegularFirstYear, CYiDate::kLastYear,
+                 [&](const SolarDate& d, const LunarDate&, const LunarDate& after) {
+                     if (after.day != 1 || !after.leap) return;
+                     EXPECT_TRUE(leapOf.emplace(after.year, after.month).second)
+                         << dateText(d) << ": a second leap month, " << dateText(after);
+                 });
+    // The last lunar year runs on past the walk.
+    for (int y = kRegularFirstYear; y < CYiDate::kLastYear; ++y) {
+        const auto found = leapOf.find(y);
+        EXPECT_EQ(CYiDate::LeapMonthOf(y), found == leapOf.end() ? 0 : found->second) << y;
     }
 }
 
@@ -198,6 +261,36 @@
     EXPECT_EQ(l.year, 1574);
 }
 
+TEST(LunarRun, SkipsAndRepeatsNoDayOfTheCalendarInUse) {
+    int breaks = 0;
+    walkDayPairs(kInUseFirstYear, CYiDate::kLastYear,
+                 [&](const SolarDate& d, const LunarDate& before, const LunarDate& after) {
+                     const bool sameMonth = after.year == before.year && after.month == before.month &&
+                                            after.leap == before.leap;
+                     if (after.day == (sameMonth ? before.day + 1 : 1)) return;
+                     if (++breaks <= 5)
+                         ADD_FAILURE() << dateText(d) << ": " << dateText(after) << " after "
+                                       << dateText(before);
+                 });
+    EXPECT_EQ(breaks, 0);
+}
+
+TEST(LunarRun, KeepsTheMonthsOfTheRegularYearsInOrder) {
+    int months = 0, breaks = 0;
+    walkDayPairs(kRegularFirstYear, CYiDate::kLastYear,
+                 [&](const SolarDate& d, const LunarDate& before, const LunarDate& after) {
+                     if (after.day != 1) return;
+                     ++months;
+                     if (opensNextMonth(before, after)) return;
+                     if (++breaks <= 5)
+                         ADD_FAILURE() << dateText(d) << ": " << dateText(after) << " after "
+                                       << dateText(before);
+                 });
+    EXPECT_EQ(breaks, 0);
+    // A solar year holds a little more than twelve lunar months.
+    EXPECT_GT(months, 12 * (CYiDate::kLastYear - kRegularFirstYear + 1));
+}
+
 TEST(ComputedTerms, AreFoundByIndexOnTheirRealDates) {
     // In the far past the Julian calendar runs ahead of the seasons: some
     // months hold a neighbour's term, or three terms. SolarTerm reports the
@@ -277,7 +370,7 @@
     VARROW_NEED_REFERENCE(!months.empty(), VARROW_REFERENCE_DIR);
     std::size_t k = 0;
     int days = 0, differ = 0;
-    for (SolarDate d = date(-104, 1, 1); d.year <= CYiDate::kLastYear; CYiDate::NextDay(d)) {
+    for (SolarDate d = date(kInUseFirstYear, 1, 1); d.year <= CYiDate::kLastYear; CYiDate::NextDay(d)) {
         const int dn = CYiDate::DayNumber(d.year, d.month, d.day);
         while (k + 1 < months.size() && months[k + 1].start <= dn) ++k;
         ASSERT_LE(months[k].start, dn);
